`time` shows elapsed and CPU times in hundredths at best, and its `%E`, `%u` and `%T` style drops the fraction from one hour on. A command that takes four milliseconds reads as 0.00. Custom formats also can't line up columns across reports.

Let a directive take printf-like modifiers, as in `%10.3e` or `%-8M`. The width has up to three digits, and a leading `-` aligns left. For E, e, S, T, U and u, a point and a digit from 0 to 6 set the fraction. Directives without modifiers keep their present form, and unusable modifiers still print after a `?`.

The report throws away precision before any format sees it. `run_command` takes `start` from `time_now_mono_msec` and stores the difference in `elapsed_ms`, so anything below a millisecond is lost at the source. The `%e` and `%E` cases then divide the remainder by 10 and keep only hundredths. The CPU times arrive from the kernel as seconds and microseconds, but `%S`, `%U`, `%T` and `%u` divide `tv_usec` by 10000. A command that takes 4 ms therefore shows 0.00, although the data to say more is available.

`print_duration` is coarser still for long runs. It takes whole seconds and a separate count of hundredths, and from 3600 seconds on it ignores the second argument. That is a sensible default for people, but there is no way to ask for the fraction when comparing two long runs. Alignment is missing for a different reason: every case prints straight to stdout without any width, so the columns of several reports shift with the number of digits.

The natural place for both controls is between the `%` and the letter, in the notation printf has made familiar. A new command-line option would apply to a whole report at once, while a format may want six digits for one time and none for another. New letters would double the six time directives for each precision and still not help with columns. A modifier keeps the choice with the directive it concerns.

That position is nearly free today. In the present switch, a digit, a `-` or a `.` after the `%` reaches the default case, which prints `?` and that character, and the rest follows as ordinary text. So `%.3e` currently prints `?.3e`, and `%-8M` prints `?-8M`. Only formats that already produce such question marks can change their meaning, and nobody is likely to depend on those for a well-formed modifier.

I want the same question-mark output for everything the modifiers can't express. `parse_field` returns a pointer to the letter after the modifiers, or the start of the text when they are malformed. The default case prints the first character after the `%` and moves one character on, exactly as it does now. For `%5q` the output is `?5` followed by the text `q`, the same as before. The same path covers a leading zero, a width of four digits, a precision of 7, and a precision on a letter that isn't a time, such as `%.2M`.

Two endings need explicit care, because the switch gives them a meaning of their own. If a format ends in `%5`, the character after the modifier is the terminating zero, and the `'\0'` case would print a bare `?` and return false, which signals a lone `%`. Today `%5` prints `?5` and the function returns true. Likewise `%5%e` prints `?5` and then the elapsed time, whereas the `'%'` case would swallow the second percent sign. `parse_field` therefore gives back the start of the text when modifiers are followed by either character.

For the width I can lean on printf itself. Its `*` accepts a negative argument as left alignment, so `Field` stores a signed `width` and no separate flag, and 0 means no padding. `print_count` becomes a lambda next to `average`, and both read the current `field` by reference. The many cases that merely print a counter then keep their wording and still gain the width. `field` has to be set afresh for every directive, and `parse_field` does that whenever it returns the letter's position, including when there are no modifiers at all.

The times should have one internal unit. I store the elapsed time as `elapsed_us`, read from `time_now_mono_usec`, which `dates.h` already declares, and convert a `timeval` to microseconds with a small helper. `print_seconds` and `print_duration` then both take microseconds and a `Field`. Six digits is the largest useful precision, since neither source carries more than that.

Fractions must be cut, not rounded, because that is what the integer divisions do today. `format_fraction` writes a point and all six digits and then ends the string after the requested number. An elapsed time of 62345678 microseconds gives `62.34` for plain `%e`, as it does now. `%.3e` goes from `?.3e` to `62.345`, and `%10.3e` gives the same text with four blanks before it. Zero digits drop the point as well, so `%.0E` reads `1m 2s`.

The one-hour rule becomes a default instead of a fixed branch. Without a precision, `print_duration` uses two digits below 3600 seconds and none from there on, so 3725.123456 seconds still print as `1h 2m 05s`. With `%.1E` the same run prints `1h 2m 05.1s`. The minutes and the zero-padded seconds are computed as they are now.

`%P` needs attention because it divides by `elapsed_ms`. Dividing by microseconds would make the percentage of very short runs appear where the report now says `?%`, and that is a different result nobody asked for here. I derive whole milliseconds from `elapsed_us` and keep the test for zero, so a run shorter than a millisecond still prints `?%`. The percentage goes through a small buffer so that the width counts the percent sign as part of the text.

There is one tiny shift in the measured value. Today two readings in whole milliseconds are subtracted, while the new code subtracts microseconds and truncates afterwards. For the same run the two can differ by up to a millisecond, because the old form also depended on where `start` fell within its millisecond. The new value is the more accurate one, and the layout of plain directives is unaffected.

`%C` is the only directive whose text has no fixed bound, since it joins the command's words. I don't want to build a heap copy just to pad it, so `print_command` first adds up the lengths and the blanks between words, and then prints the padding before or after them. The width counts bytes, as printf's does. A command longer than the width is printed in full, because a width is a minimum here and never cuts anything.

A test should pin the plain directives first, then the modifiers on steady values: `%6x|` and `%-6x|` for a command with exit status 3, and `%-12C|` for a short command. Times vary, so their checks should match a pattern, such as exactly three digits after the point for `%.3e` and no point for `%.0U`. The refused forms deserve exact checks: `%05x`, `%1000x`, `%.7e`, `%.2M`, `%-x` and a final `%5` must all come back behind a question mark, with the closing newline in place. The help text for the format probably lives elsewhere in the program, and it still has to be checked whether it describes the directives.

@@ -66,23 +66,110 @@
     int wait_status;
     struct rusage usage;
     // Monotonic clock difference, so setting the system clock during the run doesn't disturb it.
-    uint64_t elapsed_ms;
+    uint64_t elapsed_us;
 };
+
+// What may stand between the '%' and the letter of a directive: "%[-][WIDTH][.DIGITS]letter".
+struct Field {
+    // As printf's '*' takes it: 0 for no padding, negative to pad on the right.
+    int width;
+    // Digits in the fraction of a time, or -1 when the format leaves them to the directive.
+    int precision;
+};
+
+uint64_t timeval_us(const struct timeval &tv)
+{
+    return uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec);
+}
+
+// Writes the fraction of a second with its point, cut and not rounded: 62345678 us gives ".34" for
+// two digits. For no digits the text is empty.
+void format_fraction(char (&text)[8], uint64_t us, int digits)
+{
+    snprintf(text, sizeof text, ".%06u", unsigned(us % 1000000));
+    text[digits ? digits + 1 : 0] = '\0';
+}
+
+void print_text(const Field &field, const char *text) { printf("%*s", field.width, text); }
+
+// Bare seconds, with hundredths unless the format asks for another precision.
+void print_seconds(const Field &field, uint64_t us)
+{
+    char fraction[8];
+    format_fraction(fraction, us, field.precision >= 0 ? field.precision : 2);
+    char text[32];
+    snprintf(text, sizeof text, "%u%s", unsigned(us / 1000000), fraction);
+    print_text(field, text);
+}
 
 // Hours, minutes and seconds for people: "1m 2.34s" below an hour,
 // "1h 2m 03s" from then on.
-void print_duration(uint64_t seconds, unsigned hundredths)
-{
-    // The hundredths are dropped from one hour on: 3725 seconds become 1 h, 62 % 60 = 2 m and 5 s,
-    // printed as "1h 2m 05s".
+void print_duration(const Field &field, uint64_t us)
+{
+    const uint64_t seconds = us / 1000000;
+    // Unless the format sets a precision, the fraction is dropped from one hour on: 3725 seconds
+    // become 1 h, 62 % 60 = 2 m and 5 s, printed as "1h 2m 05s".
+    const int digits = field.precision >= 0 ? field.precision : seconds < 3600 ? 2 : 0;
+    char fraction[8];
+    format_fraction(fraction, us, digits);
+    char text[64];
     if (seconds < 3600)
-        printf("%um %u.%02us", unsigned(seconds / 60), unsigned(seconds % 60), hundredths);
+        snprintf(text, sizeof text, "%um %u%ss", unsigned(seconds / 60), unsigned(seconds % 60),
+                 fraction);
     else
-        printf("%uh %um %02us", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
-               unsigned(seconds % 60));
-}
-
-void print_count(long value) { printf("%lu", static_cast<unsigned long>(value)); }
+        snprintf(text, sizeof text, "%uh %um %02u%ss", unsigned(seconds / 3600),
+                 unsigned(seconds / 60 % 60), unsigned(seconds % 60), fraction);
+    print_text(field, text);
+}
+
+// Words are joined by single blanks without quoting, so an argument that contains blanks can't be
+// told from two arguments. The width applies to the joined text.
+void print_command(const Field &field, char **command)
+{
+    size_t length = 0;
+    for (char **word = command; *word; word++)
+        length += strlen(*word) + (word == command ? 0 : 1);
+    const size_t width = size_t(abs(field.width));
+    const int padding = length < width ? int(width - length) : 0;
+    if (field.width > 0)
+        printf("%*s", padding, "");
+    for (char **word = command; *word; word++)
+        printf(word == command ? "%s" : " %s", *word);
+    if (field.width < 0)
+        printf("%*s", padding, "");
+}
+
+// Reads the modifiers at text and returns the position of the letter after them. When they are
+// malformed or don't fit what follows, returns text itself, whose first character is then no
+// directive.
+const char *parse_field(const char *text, Field *field)
+{
+    const char *s = text;
+    const bool left = *s == '-';
+    if (left)
+        s++;
+    // At most three digits, the first not a zero: there is no padding with zeros.
+    int width = 0;
+    for (int count = 0; count < 3 && *s >= (count ? '0' : '1') && *s <= '9'; count++)
+        width = width * 10 + (*s++ - '0');
+    if (left && !width)
+        return text;
+    int precision = -1;
+    if (*s == '.') {
+        // Times are known in microseconds, hence no more than six digits.
+        if (s[1] < '0' || s[1] > '6')
+            return text;
+        precision = s[1] - '0';
+        s += 2;
+        if (!strchr("ESTUeu", *s))
+            return text;
+    }
+    // Neither "%%" nor the end of the format takes modifiers.
+    if (s != text && (*s == '%' || *s == '\0'))
+        return text;
+    *field = {left ? -width : width, precision};
+    return s;
+}
 
 // Walks the format; returns false when it ended in a lone '%' (no final
 // newline then).
@@ -97,7 +184,14 @@
     // second, so 2500 ms gives 250. Below 10 ms the quotient would be 0, and 1 takes its place to
     // avoid a division by zero.
     const unsigned long divisor = cpu_ms < 10 ? 1 : static_cast<unsigned long>(cpu_ms / 10);
-    const auto average = [&](long kib) { printf("%lu", static_cast<unsigned long>(kib) / divisor); };
+    // The modifiers of the directive being printed, set anew for each one.
+    Field field{0, -1};
+    const auto print_count = [&](long value) {
+        printf("%*lu", field.width, static_cast<unsigned long>(value));
+    };
+    const auto average = [&](long kib) {
+        printf("%*lu", field.width, static_cast<unsigned long>(kib) / divisor);
+    };
 
     while (*format) {
         // Copies ordinary text in one piece up to the next '%' or backslash, or to the end of the
@@ -124,20 +218,15 @@
             format++;
             continue;
         }
-        switch (letter) {
+        const char *const directive = parse_field(format, &field);
+        switch (*directive) {
         case '\0':
             putchar('?');
             return false;
         case '%': putchar('%'); break;
-        case 'C':
-            // Words are joined by single blanks without quoting, so an argument that contains
-            // blanks can't be told from two arguments.
-            for (char **word = command; *word; word++)
-                printf(word == command ? "%s" : " %s", *word);
-            break;
+        case 'C': print_command(field, command); break;
         case 'D': average(ru.ru_idrss + ru.ru_isrss); break;
-        // Truncates to hundredths: 62345 ms gives 62 s and 345 / 10 = 34, hence "1m 2.34s".
-        case 'E': print_duration(run.elapsed_ms / 1000, unsigned(run.elapsed_ms % 1000 / 10)); break;
+        case 'E': print_duration(field, run.elapsed_us); break;
         case 'F': print_count(ru.ru_majflt); break;
         case 'I': print_count(ru.ru_inblock); break;
         case 'K': average(ru.ru_idrss + ru.ru_isrss + ru.ru_ixrss); break;
@@ -147,43 +236,41 @@
             // Can exceed 100 when the command ran on several CPUs: 1500 ms of CPU time in 1000 ms
             // gives 150%. A run shorter than one millisecond has no usable divisor and prints
             // "?%".
-            if (run.elapsed_ms)
-                printf("%u%%", unsigned(cpu_ms * 100 / run.elapsed_ms));
-            else
-                fputs("?%", stdout);
+            if (const uint64_t elapsed_ms = run.elapsed_us / 1000) {
+                char percent[16];
+                snprintf(percent, sizeof percent, "%u%%", unsigned(cpu_ms * 100 / elapsed_ms));
+                print_text(field, percent);
+            } else {
+                print_text(field, "?%");
+            }
             break;
         case 'R': print_count(ru.ru_minflt); break;
-        case 'S':
-            printf("%u.%02u", unsigned(ru.ru_stime.tv_sec), unsigned(ru.ru_stime.tv_usec / 10000));
-            break;
-        case 'T':
-            print_duration(uint64_t(ru.ru_stime.tv_sec), unsigned(ru.ru_stime.tv_usec / 10000));
-            break;
-        case 'U':
-            printf("%u.%02u", unsigned(ru.ru_utime.tv_sec), unsigned(ru.ru_utime.tv_usec / 10000));
-            break;
+        case 'S': print_seconds(field, timeval_us(ru.ru_stime)); break;
+        case 'T': print_duration(field, timeval_us(ru.ru_stime)); break;
+        case 'U': print_seconds(field, timeval_us(ru.ru_utime)); break;
         case 'W': print_count(ru.ru_nswap); break;
         case 'X': average(ru.ru_ixrss); break;
-        case 'Z': fputs("4096", stdout); break;
+        case 'Z': print_text(field, "4096"); break;
         case 'c': print_count(ru.ru_nivcsw); break;
-        case 'e':
-            printf("%u.%02u", unsigned(run.elapsed_ms / 1000), unsigned(run.elapsed_ms % 1000 / 10));
-            break;
+        case 'e': print_seconds(field, run.elapsed_us); break;
         case 'k': print_count(ru.ru_nsignals); break;
         case 'p': average(ru.ru_isrss); break;
         case 'r': print_count(ru.ru_msgrcv); break;
         case 's': print_count(ru.ru_msgsnd); break;
         case 't': average(ru.ru_idrss); break;
-        case 'u':
-            print_duration(uint64_t(ru.ru_utime.tv_sec), unsigned(ru.ru_utime.tv_usec / 10000));
-            break;
+        case 'u': print_duration(field, timeval_us(ru.ru_utime)); break;
         case 'w': print_count(ru.ru_nvcsw); break;
         // A command killed by a signal has no exit code and prints 0 here; time_applet names the
         // signal ahead of the report.
-        case 'x': printf("%u", unsigned(WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : 0)); break;
-        default: printf("?%c", letter); break;
+        case 'x': print_count(WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : 0); break;
+        // Only the first character after the '%' is taken here, and the rest is read as ordinary
+        // text: "%5q" prints "?5q".
+        default:
+            printf("?%c", letter);
+            format++;
+            continue;
         }
-        format++;
+        format = directive + 1;
     }
     return true;
 }
@@ -196,7 +283,7 @@
     TimedRun run{};
     // Children must stay ours to wait for, whatever the caller ignored.
     signal(SIGCHLD, SIG_DFL);
-    const uint64_t start = time_now_mono_msec();
+    const uint64_t start = time_now_mono_usec();
     // Text still buffered at the fork would exist in both processes and could be written twice.
     stdio_flush_every_stream();
     const pid_t pid = fork();
@@ -225,7 +312,7 @@
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    run.elapsed_ms = time_now_mono_msec() - start;
+    run.elapsed_us = time_now_mono_usec() - start;
     return run;
 }
 
